The diagnostics archive code releases libzip handles through three separately written owners: two deleter structs and a full class with its own destructor and deleted copy operations. They differ only in which library function is called at the end. Make this scope-bound cleanup short and uniform, so that a reader sees at once which function releases what. Cleanup on success and on failure must stay as it is.

`SourceUnref`, `ArchiveDiscard` and `OpenedSource` all do the same job: they hold a raw libzip pointer and pass it to one library function when the scope ends. The first two are deleters for `std::unique_ptr`, each a struct with a forwarding call operator. `OpenedSource` does the same by hand, with a member, an explicit constructor, a destructor and two deleted copy operations. The only facts that matter are the three function names, `zip_source_free`, `zip_discard` and `zip_source_close`, and they sit inside boilerplate that has to be read to confirm it does nothing else.

I want one deleter template, `ReleaseWith`, that takes the library function as its template argument, and three aliases built on it. Each alias then states the handle type and the releasing function on one line. The parameter is `auto` because the functions do not share a signature: `zip_source_close` returns an `int`, while the other two return nothing. The call operator is itself a template, so the handle type is deduced and not repeated. Making the function pointer the deleter type directly would also work, but every construction would then have to pass the function as a second argument, and each pointer would carry it at run time. With the function in the type, the deleter stays empty.

For a `SourcePtr` holding a pointer `p`, destruction calls `zip_source_free(p)` today through `SourceUnref`, and it makes the same call through `ReleaseWith<zip_source_free>`. For `OpenedSource reading(p)`, the handwritten destructor calls `zip_source_close(p)` and ignores the result; the alias calls the same function and ignores the result too. `std::unique_ptr` has an explicit constructor from a raw pointer, so that way of creating the object still compiles, and copying is still rejected.

Two small differences come with the alias. `OpenedSource` becomes movable, which is harmless because a moved-from pointer closes nothing. If it were given a null pointer, the present destructor would call `zip_source_close(nullptr)`, whereas `std::unique_ptr` skips the deleter; a source that has really been opened is never null, so this should not arise. A more likely trap is that a `std::unique_ptr` suggests ownership of the source itself, while this one only undoes the opening. The comment on the alias has to say that the reference to the source is held elsewhere. `ErrorHolder` stays a class, because it contains the `zip_error_t` by value and has to initialise it, so it is not a pointer owner.

`build_zip` keeps its signature, and its callers get the same bytes or the same `ArchiveError`. The existing tests that unpack a built archive and that pass two files of one name cover the success and failure paths, and running them under a leak checker would be the most useful confirmation. A mismatch such as `ReleaseWith<zip_discard>` on a `zip_source_t` fails to compile once the deleter is used. One point still has to be checked if the program is built on Windows against a shared libzip: the compiler there must accept imported functions as template arguments.

@@ -8,16 +8,16 @@
 
 namespace {
 
+// A deleter that passes the handle to the given function of the library.
+template <auto Release>
+struct ReleaseWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const { Release(handle); }
+};
+
 // Owners of the library's handles, so that a throw on any step releases what was made before.
-struct SourceUnref {
-  void operator()(zip_source_t* source) const { zip_source_free(source); }
-};
-using SourcePtr = std::unique_ptr<zip_source_t, SourceUnref>;
-
-struct ArchiveDiscard {
-  void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;
+using ArchivePtr = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;
 
 class ErrorHolder {
  public:
@@ -31,17 +31,9 @@
   zip_error_t error_;
 };
 
-// An opened source is closed again however the reading ends.
-class OpenedSource {
- public:
-  explicit OpenedSource(zip_source_t* source) : source_(source) {}
-  ~OpenedSource() { zip_source_close(source_); }
-  OpenedSource(const OpenedSource&) = delete;
-  OpenedSource& operator=(const OpenedSource&) = delete;
-
- private:
-  zip_source_t* source_;
-};
+// An opened source is closed again however the reading ends. This only undoes the opening;
+// the reference to the source itself stays with its SourcePtr.
+using OpenedSource = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_close>>;
 
 [[noreturn]] void fail(const std::string& step, zip_error_t* error) {
   // The text is copied before the handle that owns `error` is released by the unwinding.
